When the grasp demo test fails, its output can point at the wrong thing. A ball still resting on a fixed solid is reported as touching "(no solid)", the same text as for a body that belongs to no solid. A phase schedule that does not fit the scene is only checked after the grasp controller is bound. Failures should name their actual cause, so that a broken demo can be diagnosed from the message.

`Touching` takes the body on the other side of each contact and turns it into a name. It uses one fallback, "(no solid)", for two different situations: the contact has no body on that side, or there is a body whose user data is null. Fixed solids in this library have a collision model but no body, so the first situation is what contact with a fixed support looks like. For a ball that never leaves such a support, "(no solid)" is therefore false, because there is a solid and it merely has no body. There is also a third situation: `GetName` returns null for an unregistered solid, and inserting that into a set of `std::string` is undefined behaviour.

The set-up of the lift test has a similar weakness. `Schedule` and `GraspRun` both report through the same `problem` string, and it is compared with the empty string only once, after both are constructed. If a phase names an unknown joint, the controller is still bound before anyone looks. Whether `GraspRun` clears, overwrites or keeps an earlier text has to be checked in its constructor. The test should not depend on that, since a lost schedule problem would let the simulation run with a joint that is never driven.

I move the naming into a small helper, `SideName`, which takes the body and handles each situation separately. Looking up which fixed solid is touched would be nicer, but a null body carries no link back to it, and hard-coding a table's name would tie the helper to one scene. Saying that it is a fixed solid is accurate and enough to see that the ball is still supported. For the set-up, I check `problem` directly after each constructor and add a short text saying which stage failed. Two separate strings would also keep the messages apart, but they would still bind a controller after the schedule has already failed.

Take a contact whose other body is null: today the set receives "(no solid)", and with the helper it receives "(a fixed solid)". A body with null user data also gives "(no solid)" today and gives "(a body without a solid)" afterwards. A finger's body still yields the solid's registered name, so any check on the names of registered solids sees the same strings as before. The set still merges several fixed solids into one entry, which is acceptable because a single one already shows that the ball is not free.

The lift test reaches these fallbacks only when something is wrong, so the helper needs its own test. It should pin down the ball's body giving "objects.ball", a null body giving the fixed-solid text, and a stray body created in the universe's world giving the text for a body without a solid. I set the stray body's user data to null explicitly, so that the case does not rest on a default, and destroy the body at the end.

@@ -31,16 +31,24 @@
     return Example("grasp_ball.px");
 }
 
+// What one side of a contact is called, given its body: the solid's name, or
+// what it is when it has none. Fixed solids have no body.
+std::string SideName(RbdBodyID body)
+{
+    if (!body) return "(a fixed solid)";
+    const auto *solid = static_cast<const kelmar::Solid *>(RbdBodyGetUserData(body));
+    if (!solid) return "(a body without a solid)";
+    const char *name = solid->GetName();
+    return name ? name : "(an unnamed solid)";
+}
+
 // The solids touching the ball, by name.
 std::set<std::string> Touching(const kelmar::Solid *ball)
 {
     kelmar::ContactList *list = ball->GetContacts(0);
     std::set<std::string> names;
-    for (const auto &e : list->entries) {
-        RbdBodyID other = RbdConstraintGetBody(e.contact, 1 - e.bodyIndex);
-        const auto *solid = other ? static_cast<const kelmar::Solid *>(RbdBodyGetUserData(other)) : nullptr;
-        names.insert(solid ? solid->GetName() : "(no solid)");
-    }
+    for (const auto &e : list->entries)
+        names.insert(SideName(RbdConstraintGetBody(e.contact, 1 - e.bodyIndex)));
     delete list;
     return names;
 }
@@ -60,10 +68,12 @@
     ASSERT_EQ(krun::readPhases(Example("grasp_ball.phases"), phases), "");
     std::string problem;
     const krun::Schedule schedule(scene, phases, universe.timeStep, problem);
+    // Checked before the controller binds: it reports through the same text.
+    ASSERT_EQ(problem, "") << "while binding the phases";
     krun::Options options;
     options.grasp = "ballwrap";
     krun::GraspRun grasp(scene, options, problem);
-    ASSERT_EQ(problem, "");
+    ASSERT_EQ(problem, "") << "while binding the grasp controller";
 
     const kelmar::Solid *ball = scene.LookupSolid("objects.ball", false);
     double start[3], end[3];
@@ -92,6 +102,22 @@
     EXPECT_EQ(v.tips, tips);
     EXPECT_LT(v.slip, 15.0); // mm in the palm since the hand closed
     EXPECT_EQ(krun::verdictLine(v).rfind("ball held: ", 0), 0u) << krun::verdictLine(v);
+}
+
+// A failed touch check blames the right thing: a solid by its name, anything
+// else by what it is.
+TEST_F(GraspDemo, ContactSidesAreCalledWhatTheyAre)
+{
+    const kelmar::Solid *ball = scene.LookupSolid("objects.ball", false);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(SideName(ball->GetBody()), "objects.ball");
+    EXPECT_EQ(SideName(nullptr), "(a fixed solid)");
+
+    RbdBodyID stray = RbdBodyCreate(universe.GetWorld());
+    ASSERT_NE(stray, nullptr);
+    RbdBodySetUserData(stray, nullptr);
+    EXPECT_EQ(SideName(stray), "(a body without a solid)");
+    RbdBodyDestroy(stray);
 }
 
 // A joint named in a phase but missing from the scene is refused with the
